When the configured virtual-market address, or the address that gets the user's name, ends in a fragment such as "#top", the SID and Name fields land inside the fragment. Browsers do not send fragments, so the server never receives those fields. Such addresses should carry the fields in the query and keep their fragment at the end. Addresses without a fragment should come out as they do today.

Both virtualMarketAddress and addressWithName encode the configured address, look for a '?' anywhere in the bytes, and then append their fields at the very end. That is right only while the address ends in its path or query. QUrl::toEncoded keeps a fragment, so for an address with one, "the very end" is inside the fragment. The result is still a valid address with a host, so webUrlFromEncoded lets it through and the page opens without the account or name ever reaching the server.

Take addressWithName with the name "demo" and an address whose path and fragment are "/chat#room". The present lines find no '?' and produce "/chat#room?Name=demo", where the whole tail is the fragment and the query is empty. The new lines produce "/chat?Name=demo#room". The separator choice has the same flaw: for "/chat#a?b" the '?' belongs to the fragment, yet it makes the present code pick "&Name=". Looking for '?' only in front of the '#' gives "/chat?Name=demo#a?b". For the virtual market with key number 3 and "/trade?lang=1#top", the present result has "&SID=3" and the scrambled part after "#top". The new one has them after "lang=1", with "#top" last.

The two builders share the same separator logic, so I put the placement in one helper, withQueryFields, which takes the encoded address and the fields without a leading separator. It splits at the first '#', which is safe on encoded bytes because a literal '#' in a path or query is written as %23 there. I considered QUrl::setQuery, but these builders work on bytes that already hold percent-encoded code-page text. Sending them through another parse and re-encode adds a step whose output I would have to check byte for byte. Splitting the QByteArray keeps the fields exactly as they are built now and leaves the final check to webUrlFromEncoded.

Without a '#', the helper uses the whole address and an empty fragment, so the output is the same bytes as before: '?' opens a query and '&' extends one. An address that already ends in a bare '?' still gets '&' after it, as today, because changing that is a separate question. An address whose fragment is empty, just a trailing '#', gets the fields in front of that '#'. The appended fields cannot introduce a '#' of their own, since the name goes through percent and scrambleQuery percent-encodes its output. CommonBrowserState calls addressWithName when its name switch is on, and its call needs no change.

A test should pin both functions with a fragment, once with an existing query and once without, and include a '?' that occurs only in the fragment. Checking query() and fragment() of the returned QUrl separately says more than comparing the full text. For the virtual market, the scrambled part should also still unscramble to "&R=NORMAL&ID=" plus the account. One case without a fragment for each function guards the existing output.

@@ -21,6 +21,18 @@
 QByteArray percent(QByteArrayView bytes)
 {
     return bytes.toByteArray().toPercentEncoding();
+}
+
+// Adds fields, given without a leading separator, to the query of an encoded address. A fragment
+// stays at the end, because a browser does not send it: "/p#top" with "A=1" gives "/p?A=1#top".
+QByteArray withQueryFields(const QByteArray& address, const QByteArray& fields)
+{
+    // A '#' in encoded bytes always starts the fragment; one in the path or query is "%23".
+    const qsizetype hash = address.indexOf('#');
+    const QByteArray target = hash < 0 ? address : address.left(hash);
+    const QByteArray fragment = hash < 0 ? QByteArray() : address.mid(hash);
+    // Only a '?' before the fragment opens a query.
+    return target + (target.contains('?') ? '&' : '?') + fields + fragment;
 }
 
 QByteArray twoDigits(int value)
@@ -159,21 +171,20 @@
 {
     if (!table.virtualTrade)
         return std::nullopt;
-    QByteArray address = encoded(*table.virtualTrade);
     const int sid = keyNumber(context.sid);
     const QByteArray user = encodeCodePage(context.userId, codePageFor(context.region));
-    address += (address.contains('?') ? "&SID=" : "?SID=") + QByteArray::number(sid)
-               + scrambleQuery("&R=NORMAL&ID=" + percent(user), context.secrets.queryKeys[std::size_t(sid)]);
-    return webUrlFromEncoded(address);
+    const QByteArray fields =
+        "SID=" + QByteArray::number(sid)
+        + scrambleQuery("&R=NORMAL&ID=" + percent(user), context.secrets.queryKeys[std::size_t(sid)]);
+    return webUrlFromEncoded(withQueryFields(encoded(*table.virtualTrade), fields));
 }
 
 std::optional<QUrl> addressWithName(const QString& address, const QString& name)
 {
-    QByteArray bytes = encoded(address);
     // The name is sent as UTF-8, unlike the account, which the other builders convert to a code
     // page.
-    bytes += (bytes.contains('?') ? "&Name=" : "?Name=") + percent(name.toUtf8());
-    return webUrlFromEncoded(bytes);
+    const QByteArray field = "Name=" + percent(name.toUtf8());
+    return webUrlFromEncoded(withQueryFields(encoded(address), field));
 }
 
 std::optional<QUrl> webUrlFromEncoded(const QByteArray& encoded)
